The block-stepping tests read the exported body as a sequence in which each section appears by its number. That reading only recognises one-digit section numbers, so from the tenth section on it gives a question mark, and a misplaced section would go unnoticed. Sections up to 99 should be read by number, with a test of a document of more than nine sections whose tenth continues across a block cut.

`Shape` identifies a section by its page width, which is 10000 plus the section number. The lambda `width` searches for `w:w="1000` and returns the one character after it. This works for widths 10001 to 10009. A width of 10010 begins with `1001`, so the search for that section cannot match there. When no later width matches either, the lambda returns `?`. The limit lies in the test's own reading of the XML and says nothing about the exporter.

For a final section with width 10012, the present lines therefore give `F?`, and for a paragraph carrying width 10010, followed only by widths 10011 and 10012, they give `S?`. An expected string written that way would accept sections 10, 11 and 12 in any order, which is exactly the mistake a sequence check should catch. With a shorter prefix, `w:w="100`, and the two digits after it read as a number, the same inputs give `F12` and `S10`. Width 10001 leaves the digits `01`, which `std::stoi` turns into 1, so it still reads as `S1` and expectations for one-digit sections keep their form.

I considered returning the two digits as they stand, but then `S1` would become `S01`, and the existing expectations would need rewriting for no gain. Parsing the whole width and subtracting 10000 would also work, but it would have to accept any `w:w` attribute, whereas the fixed prefix keeps the search tied to the widths these tests assign. Two digits set a ceiling of 99, which is ample for hand-built documents, and the comment on `Shape` should state it together with the meaning of the question mark.

The reading alone proves little without a document that needs it, so I want a test with twelve sections in two blocks. The first block holds sections 1 to 10 with one paragraph each, and the second begins with another paragraph of section 10 before sections 11 and 12. Each paragraph is a letter and a line feed, so a node covers two positions. The last node of each block must also cover the block's closing unit: in the first block the text has 20 characters, and the node of section 10 runs from 19 to 21.

The test should pin down the full sequence. The properties of section 10 must not appear after `j`, where the first block ends, but after `k`, the first paragraph of the second block. Sections 11 and 12 must then follow under their own numbers, with section 12 as the body's final properties after the empty closing paragraph. I infer this order from the rule that a section continuing into the next block ends there, which the exporter probably applies regardless of how many sections came before. Letters that run on across the cut make a lost or repeated paragraph show up in the same comparison.

@@ -20,12 +20,16 @@
 
 // The body as a sequence: a paragraph's text ("-" when empty), "S<n>" for a
 // paragraph carrying the properties of the section whose page width is
-// 10000 + n, and "F<n>" for the body's final section properties.
+// 10000 + n, and "F<n>" for the body's final section properties.  The number
+// n is at most 99; "?" stands for it when no such width is found.
 std::string Shape(const std::string& xml) {
   std::string out;
   const auto width = [&](std::size_t from) {
-    const std::size_t w = xml.find("w:w=\"1000", from);
-    return w == std::string::npos ? std::string("?") : xml.substr(w + 9, 1);
+    const std::string open = "w:w=\"100";
+    const std::size_t w = xml.find(open, from);
+    if (w == std::string::npos) return std::string("?");
+    // Two digits, the first of them 0 for the sections 1 to 9.
+    return std::to_string(std::stoi(xml.substr(w + open.size(), 2)));
   };
   std::size_t at = xml.find("<w:body>");
   for (;;) {
@@ -115,6 +119,28 @@
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(Shape(r.parts["word/document.xml"]), c.shape);
   }
+}
+
+// Twelve sections of one paragraph each, but for the tenth, which goes on
+// into the second block with another: its properties come after that
+// paragraph, and the sections behind it keep their own.
+TEST(ExportBlockStepping, MoreThanNineSectionsOverABlockCut) {
+  std::vector<Block> blocks(2);
+  char16_t letter = u'a';
+  const auto add = [&](Block& block, WORD section) {
+    const std::size_t before = block.text.size();
+    block.text += letter++;
+    block.text += u'\n';
+    block.nodes.push_back(MakeNode(section, static_cast<WORD>(before + 1),
+                                   static_cast<WORD>(before + 2)));
+  };
+  for (WORD n = 1; n <= 10; ++n) add(blocks[0], n);
+  for (WORD n = 10; n <= 12; ++n) add(blocks[1], n);
+  for (Block& b : blocks) b.nodes.back().wLast += 1;  // the closing unit
+  exptest::ExportResult r = exptest::ExportDocument(Document(blocks, 12));
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(Shape(r.parts["word/document.xml"]),
+            "a|S1|b|S2|c|S3|d|S4|e|S5|f|S6|g|S7|h|S8|i|S9|j|k|S10|l|S11|m|-|F12");
 }
 
 // A document of 299 paragraphs of 66 characters in three sections, the
